Sorting a list view by a numeric column loses every child row. If a top-level row has rows below it, those rows are gone after the sort, and nothing reports it. A row that was hidden before the sort is also visible again afterwards.

A sort should move each row together with its child rows at any depth. Child rows should carry the same properties as a copied row, and rows should stay hidden or expanded as they were. Child rows may end in the order of the list view's own descending text sort. Restoring expanded rows must not emit signals from the list view.

The sort works by copying. Rows go one by one into a scratch list view, and `lijst` is then emptied and refilled from there, so whatever `Kopieer_Rij` leaves out is lost for good. `Kopieer_Rij` makes a fresh `QTreeWidgetItem`, sets the text, the roles, the flags and the check state, and inserts it. It never looks at `childCount()` of the source row, so the copy of a row with child rows is a bare row. The hidden state and the expanded state are not read either. All of this happens after the trapped position checks, in the part where nothing is reported, so the loss is silent.

Take a list with two rows, "Fruit" with 10 in column 1 and "Brood" with 9, where "Fruit" has the child rows "Appel" with 4 and "Peer" with 6 and is expanded. An ascending sort on column 1 today gives "Brood" and then "Fruit", which is right for the numbers, but "Fruit" has no child rows any more. With the new code the order of the two rows is the same, "Fruit" still has both child rows, and it is still expanded. If the current sort column is column 0, the child rows stand as "Peer" and then "Appel".

That child order comes from `Prepareer_Lijst`, which runs the list view's own descending text sort once before any row is copied. Qt's sort of a tree widget descends into the child items, so they are reordered along with the rows. I leave this as it is, because that text sort also decides the order of rows with equal keys. Copying then preserves the order it finds, in an ascending and in a descending sort alike. A comment at that sort should say that child rows are affected, since it is easy to overlook.

The right place for the copying is `Kopieer_Rij`, because every row passes through it in both directions. Saving the child rows separately in `Sorteer_Lijst` and attaching them again at the end would need a second way to match rows to their copies. Moving the original items with `takeTopLevelItem` would avoid copies altogether, but it would change what `Kopieer_Rij` promises, namely that the source list keeps its row. So I move the building of one item into a helper, `Maak_Kopie`, which calls itself for each child. A child row then carries exactly what a row carries, through the same role tables, and there is no second list of properties to maintain.

Inside that helper the order of the steps matters. An item with `Qt::ItemIsAutoTristate` passes a check state that is set on it down to the children it already has. If the children were attached first, setting the parent's state could overwrite theirs. The helper therefore finishes the flags and the check state of the item before it adds any child.

Hidden and expanded are different from the roles, because Qt keeps both in the view and not in the item. Calling `setHidden` or `setExpanded` on an item that is not yet in a list view has no effect. They can only be applied after `insertTopLevelItem`, so they need a second pass over the copied rows.

The obvious second pass walks source and copy side by side and pairs `child(k)` with `child(k)`. That breaks when the target list has its automatic sorting on: Qt postpones the sort after an insertion and carries it out when a child is next asked for, so the two sides can stop matching halfway. I therefore record each source item with its copy while the copy is being built. The pairs hold pointers, which stay valid wherever a sort puts the items.

Expanding an item makes the tree widget emit `itemExpanded`. During a sort nobody has expanded anything, and a handler that reacts to the user opening a row should not run for each row being restored. `Zet_Weergave` therefore blocks the signals of the target list while it applies the states, using `QSignalBlocker`. The states themselves are still stored, because the model's signals to the view are not blocked.

The keys need no change. `Sorteer_Lijst` reads them from `topLevelItem` only, so a child row with text such as "abc" in the sorted column does not stop the sort with a type mismatch, and its number does not influence where its parent goes. I want this stated in a comment in `Sorteer_Lijst`, since child rows now take part in the copying. For a flat list with no hidden rows the result is the same as before: the same roles are set in the same sequence, and the second pass finds nothing to hide.

Tests should sort a list whose rows have child rows two levels deep, ascending and descending, and check the texts, keys and tags at each level. They should also check that a hidden row stays hidden, that an expanded row stays expanded without `itemExpanded` being emitted, and that children of an auto-tristate parent keep their own check states. One direct call of `Kopieer_Rij` into a list with sorting on should confirm that the hidden state lands on the right child row. The extra cost is one more copy of each child row per pass, which should be small beside the insertion sort itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace dv::platform {
 
@@ -45,6 +46,45 @@
     const QVariant waarde = bron->data(kolom, rol);
     if (waarde.isValid()) doel->setData(kolom, rol, waarde);
 }
+
+// A copied row or child row with the one it was made from.
+struct Kopiepaar {
+    const QTreeWidgetItem* bron;
+    QTreeWidgetItem* kopie;
+};
+
+// A copy of `rij` and, below it, of its child rows at every depth, all with
+// the same properties. Each copy is added to `paren`.
+QTreeWidgetItem* Maak_Kopie(const QTreeWidgetItem* rij, int kolommen, std::vector<Kopiepaar>& paren)
+{
+    auto* kopie = new QTreeWidgetItem;
+    paren.push_back({rij, kopie});
+    kopie->setText(0, rij->text(0));
+    for (int rol : Rij_Rollen) Zet_Als_Gezet(kopie, rij, 0, rol);
+    kopie->setFlags(rij->flags());
+    Zet_Als_Gezet(kopie, rij, 0, Qt::CheckStateRole);
+    for (int j = 1; j < kolommen; ++j) {
+        kopie->setText(j, rij->text(j));
+        for (int rol : Cel_Rollen) Zet_Als_Gezet(kopie, rij, j, rol);
+    }
+    // The child rows come last: a check state set on a row can pass to the
+    // child rows it already has.
+    for (int k = 0; k < rij->childCount(); ++k) kopie->addChild(Maak_Kopie(rij->child(k), kolommen, paren));
+    return kopie;
+}
+
+// Hides and expands the copies as their sources are. The list view keeps
+// these states, not the row, so the copies must already stand in `doel`. It
+// goes by the pairs and not by position: a list that sorts itself may have
+// moved the copies. No signal reports the expanding.
+void Zet_Weergave(QTreeWidget* doel, const std::vector<Kopiepaar>& paren)
+{
+    const QSignalBlocker stil(doel);
+    for (const Kopiepaar& paar : paren) {
+        if (paar.bron->isHidden()) paar.kopie->setHidden(true);
+        if (paar.bron->isExpanded()) paar.kopie->setExpanded(true);
+    }
+}
 } // namespace
 
 void Kopieer_Rij(QTreeWidget* bron, QTreeWidget* doel, int bronPositie, int doelPositie)
@@ -60,16 +100,9 @@
 
     // From here on nothing is reported: a property that cannot be copied is
     // left out and the copy goes on.
-    auto* kopie = new QTreeWidgetItem;
-    kopie->setText(0, rij->text(0));
-    for (int rol : Rij_Rollen) Zet_Als_Gezet(kopie, rij, 0, rol);
-    kopie->setFlags(rij->flags());
-    Zet_Als_Gezet(kopie, rij, 0, Qt::CheckStateRole);
-    for (int j = 1; j < bron->columnCount(); ++j) {
-        kopie->setText(j, rij->text(j));
-        for (int rol : Cel_Rollen) Zet_Als_Gezet(kopie, rij, j, rol);
-    }
-    doel->insertTopLevelItem(doelPositie - 1, kopie);
+    std::vector<Kopiepaar> paren;
+    doel->insertTopLevelItem(doelPositie - 1, Maak_Kopie(rij, bron->columnCount(), paren));
+    Zet_Weergave(doel, paren);
 }
 
 void Zet_Eigen_Sortering(QTreeWidget* lijst, bool aan)
@@ -115,6 +148,7 @@
         tmp->setColumnCount(0);
 
         // The list's own text sort, once, descending on its current sort column.
+        // It puts the child rows of each row in that order too.
         int kolom = lijst->sortColumn();
         if (kolom < 0 || kolom >= lijst->columnCount()) kolom = 0;
         Zet_Eigen_Sortering(lijst, false);
@@ -150,6 +184,8 @@
         if (kolom < 0 || kolom >= lijst->columnCount()) throw Fout(Buiten_Bereik);
 
         Prepareer_Lijst(lijst, tmp);
+        // Only a top-level row has a key; its child rows go along with it and
+        // their cells are not read as numbers.
         for (int i = 2; i <= rijen; ++i) {
             const double K = Sleutel(lijst->topLevelItem(i - 1), kolom);
             auto sleutelVan = [&](int positie) { return Sleutel(tmp->topLevelItem(positie - 1), kolom); };
